The open-and-save test compares the opened, dropped and saved melodies only as lists of pitches in time order. Both melodies rise, so a result that sounds all four pitches at once can give the same list as one that plays them in turn. A transcription or MIDI export that collapses the timing could therefore pass unnoticed.

The comparison should fail when counted notes start at the same moment, both for the track and for the saved file. The failure output should show which pitches coincide. Reading the dump should also have its own small check that needs no display.

TrackPitches collects one pair of start time and pitch for each sufficiently strong chord entry, sorts the pairs by start and then returns only the pitches. LoudNoteOnPitches does the same with ticks and keys from the dump. In both functions the time serves for ordering and is then discarded, so whoever compares the result cannot know whether two neighbouring pitches were half a second apart or simultaneous.

That matters because of the melodies the test uses. kOpenedMelody is 60, 64, 67, 72 and kDroppedMelody is 57, 62, 65, 69, both strictly rising. Both sorts are stable, so entries with equal starts keep the order in which they were collected. If one note record held all four pitches as chord entries stored from low to high, TrackPitches would return exactly the expected melody. The same holds for a file whose four Note On events share a tick and are written in rising order.

A small dump shows it. Take a track with note 60 at velocity 90 and time=0, followed by note 64 at velocity 90 and time=0. Both events land on tick 0, and the present code returns 60, 64. If 480 ticks pass between the two notes, it also returns 60, 64. With the new code the first dump gives 60, -1, 64 and the second still gives 60, 64, so only the second equals a two-note melody.

I want the information to travel inside the list that is already compared. A named marker, kTogether with the value -1, goes between two pitches whose notes start at the same time. No MIDI pitch is negative, so the marker cannot be mistaken for a note, and any list that contains it differs from both melodies. The comparisons against the melodies then become stricter without being rewritten, and a failing EXPECT_EQ prints the marker exactly where the notes coincide.

The alternative is to return the starts next to the pitches and to check their order separately in the test body. That would change the types of the variables filled on the main thread and need a second expectation beside each comparison of pitches. It would also let a later caller compare the pitches and forget the times, which is the very gap I want to close. One list with a marker is smaller and harder to misuse.

The sorting and marking belong in one helper, PitchesInTurn, because the track and the dump need the same rule. It takes a list of Onset values, each a start and a pitch, and does not care whether the start is in seconds or ticks, since it only compares starts from the same source. A double holds both the float seconds of a note and any realistic tick count exactly, so the conversion neither creates nor hides a coincidence.

Filtering has to come before marking. A weak leftover that starts together with a real note is ignored today, and it must not produce a marker either. TrackPitches already skips weak entries while collecting. LoudNoteOnPitches currently sorts all events and filters afterwards, so I turn that around: it picks the loud events first and hands only those to the helper. Because the sort is stable, the order of the remaining events is the same either way.

I deliberately do not check that the notes are half a second apart. The start in a note record is its current span, kept apart from analysedStart and notatedStart, and nothing here tells me how closely it must follow the generated audio. In the file, the tick distance depends on the tempo that was accepted. Distinct starts are the one thing that must hold for notes played in turn, so that is all I require. Two starts that differ by a tiny amount therefore still count as separate.

The full test on the display should keep passing, since notes generated one after another ought to get different starts in the track and different ticks in the file. That is an inference from the generated audio, so the test still has to be run to confirm it. The early return of TrackPitches for a missing current track still yields an empty list, and a single note never gets a marker because the helper looks only at neighbours.

The new rule also deserves a test that does not depend on the encoder, the MIDI reader or a display. Short hand-written dumps are enough. The first is a melody with a weak note of velocity 10 on the same tick as the second pitch. Ten times five is 50, below the loudest velocity of 90, so the note is dropped and the list stays 60, 64. The second is a chord within one track. The third puts the same two pitches into two tracks, where the tick restarts at each track line, so both fall on tick 0 and the marker must appear again.

@@ -4,7 +4,7 @@
 // the file dialog and the track gets its notes; a WAV dropped on the frame
 // replaces that track once the save question is answered; Save As MIDI
 // writes a file that an outside reader (python3-mido) reads back with the
-// dropped melody's notes.
+// dropped melody's notes, one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,34 +77,52 @@
 const std::vector<int> kOpenedMelody = {60, 64, 67, 72};
 const std::vector<int> kDroppedMelody = {57, 62, 65, 69};
 
-// The pitches of the current track's notes in time order, each entry of at
+// Where a note starts (seconds in a track, ticks in a file) and its MIDI pitch.
+struct Onset {
+    double start;
+    int pitch;
+};
+
+// Stands in a list of pitches between two whose notes start at the same time.
+constexpr int kTogether = -1;
+
+// The pitches in the order of their starts, with kTogether between those of
+// equal start: a chord of a melody's pitches does not pass for the melody.
+std::vector<int> PitchesInTurn(std::vector<Onset> onsets) {
+    std::stable_sort(onsets.begin(), onsets.end(),
+                     [](const Onset& a, const Onset& b) { return a.start < b.start; });
+    std::vector<int> pitches;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        if (i > 0 && !(onsets[i - 1].start < onsets[i].start)) pitches.push_back(kTogether);
+        pitches.push_back(onsets[i].pitch);
+    }
+    return pitches;
+}
+
+// The current track's notes as PitchesInTurn lists them, each entry of at
 // least a fifth of the strongest level (a run keeps weak leftovers of the
 // tracking beside the notes).  Main thread.
 std::vector<int> TrackPitches() {
-    std::vector<int> pitches;
-    if (g_currentTrack < 0 || static_cast<uint32_t>(g_currentTrack) >= g_trackCount) return pitches;
+    if (g_currentTrack < 0 || static_cast<uint32_t>(g_currentTrack) >= g_trackCount) return {};
     const NoteList& list = g_tracks[g_currentTrack].noteLists[0];
     uint32_t strongest = 0;
     for (uint32_t n = 0; n < list.count; ++n)
         for (uint8_t e = 0; e < list.notes[n].chordCount; ++e)
             strongest = std::max(strongest, list.notes[n].chord[e].level);
-    std::vector<std::pair<float, int>> found;
+    std::vector<Onset> found;
     for (uint32_t n = 0; n < list.count; ++n)
         for (uint8_t e = 0; e < list.notes[n].chordCount; ++e) {
             const ChordEntry& entry = list.notes[n].chord[e];
             if (entry.level * 5 < strongest) continue;
-            found.emplace_back(list.notes[n].start,
-                               int(std::lround(FrequencyToPitch(entry.frequency, 440))));
+            found.push_back({list.notes[n].start,
+                             int(std::lround(FrequencyToPitch(entry.frequency, 440)))});
         }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& note : found) pitches.push_back(note.second);
-    return pitches;
+    return PitchesInTurn(found);
 }
 
 // The keys of a dump's Note On events (velocity above 0) of at least a fifth
-// of the loudest velocity (as the track's entries are counted), in time order
-// over all tracks (the delta times add up within each track).
+// of the loudest velocity (as the track's entries are counted), listed by
+// PitchesInTurn over all tracks (the delta times add up within each track).
 std::vector<int> LoudNoteOnPitches(const std::string& dump) {
     struct On {
         long tick;
@@ -129,12 +147,30 @@
         ons.push_back({tick, std::atoi(line.c_str() + note + 5), level});
         loudest = std::max(loudest, level);
     }
-    std::stable_sort(ons.begin(), ons.end(),
-                     [](const On& x, const On& y) { return x.tick < y.tick; });
-    std::vector<int> pitches;
+    std::vector<Onset> loud;
     for (const On& on : ons)
-        if (on.velocity * 5 >= loudest) pitches.push_back(on.key);
-    return pitches;
+        if (on.velocity * 5 >= loudest) loud.push_back({double(on.tick), on.key});
+    return PitchesInTurn(loud);
+}
+
+TEST(SavedMidiPitches, MelodyIsToldFromAChordOfItsPitches) {
+    // The weak note that starts with the second pitch counts for nothing.
+    EXPECT_EQ((std::vector<int>{60, 64}),
+              LoudNoteOnPitches("track 0\n"
+                                "note_on channel=0 note=60 velocity=90 time=0\n"
+                                "note_off channel=0 note=60 velocity=0 time=480\n"
+                                "note_on channel=0 note=67 velocity=10 time=0\n"
+                                "note_on channel=0 note=64 velocity=90 time=0\n"));
+    EXPECT_EQ((std::vector<int>{60, kTogether, 64}),
+              LoudNoteOnPitches("track 0\n"
+                                "note_on channel=0 note=60 velocity=90 time=0\n"
+                                "note_on channel=0 note=64 velocity=90 time=0\n"));
+    // The same chord spread over two tracks.
+    EXPECT_EQ((std::vector<int>{60, kTogether, 64}),
+              LoudNoteOnPitches("track 0\n"
+                                "note_on channel=0 note=60 velocity=90 time=0\n"
+                                "track 1\n"
+                                "note_on channel=1 note=64 velocity=90 time=0\n"));
 }
 
 // A shown window owned by owner with a button of that text; the button.
